The undo-history benchmarks give results that depend on how many iterations the library chooses. The recording benchmark keeps painting over one page, so a long run ends up measuring a page of flat fills, while a short run reports a history that is not yet full. The undo benchmark soon times the same single step over and over. Make recording always work on a mostly unpainted scan with a full history, and report held memory as the mean over the run. Make undo cycle through the recorded steps, and report an error if an undo restores nothing.

The recording benchmark sets up one picture and one history, then lets `step` grow by one per iteration for as long as the library keeps iterating. The library decides that number from the measured time, so a faster `RecordSnapshot` gets more iterations. That would be harmless if each iteration did the same kind of work, but here the work changes as `step` grows.

Each fill is 496 by 702 pixels, about 1 % of an A4 page at 600 dpi, and nothing ever puts the scan back. After 100 fills the painted area adds up to a whole page. After 300, if the fills are spread evenly, only about 5 % of the noise is left. `History` stores a tile of one colour without any pixels, so a long run increasingly measures a page of cheap flat tiles. The hinted case is probably the faster one, so it runs longer and drifts further, which makes its comparison with the unhinted case unfair.

The other end of the range is wrong too. `ResetHistory` leaves one snapshot, so a run of four iterations reports `snapshots` as 5 and a `held_x_picture` for a history that is only half full. The same benchmark with nine or more iterations reports 10. The two figures describe different situations under the same counter name.

There is also a plain arithmetic fault behind the unbounded `step`. `FillColour` multiplies it by 0x3A7F15, which is 3833621, as a signed `int`. Step 560 gives 2146827760, which still fits, but step 561 gives 2150661381, which does not, and signed overflow is undefined behaviour. An unsigned multiplication would cure that symptom but leave the page filling up, so I prefer to bound `step` itself.

So the recording benchmark works in rounds. `StartRound` puts the clean scan back, resets the history and records nine fills, which together with the scan take all `kSlotCount` slots. Timed recordings then use steps 9 to 39, and at `kFillsPerRound`, which is 40, the next round starts outside the clock. At most about 40 % of the page is ever painted, and the largest product in `FillColour` is 39 times 3833621, or 149511219. With four iterations `snapshots` is now 10, as it is with four thousand.

Starting a round costs a full copy of the page and a full `ResetHistory`, so a round of exactly ten fills would spend nearly all its wall time on setup. With 40, one setup serves 31 timed recordings, and most of the scan is still there at the end. Assigning `clean` to `picture` only shares the pixels; the detach happens in the first `Fill` inside `StartRound`, so it never falls into a timed call. Keeping `clean` alive costs one more page of memory, which I accept because it avoids generating the noise again for each round.

Within a round the memory held still moves as noise tiles give way to flat ones, so the value at the last iteration would depend on where the run happened to stop. I therefore add up `BytesHeld` after each timed call and divide by `state.iterations()`. The counter keeps its name but becomes a mean over the run, which matters to anyone comparing it with older numbers. The call sits after `seconds` has been taken, so it adds wall time but does not count towards the recorded time.

The undo benchmark has a related fault. It records nine fills, and the first nine iterations undo them one by one. After that, `while (!history.CanUndo())` redoes only until an undo is possible, which is a single step. In a run of 1000 iterations, the ninth and everything from the tenth on, 992 in all, therefore undo the very first fill. A fill of that size touches between 24 and 35 tiles of 128 pixels, depending on its offset, so the result is mostly the cost of one particular rectangle.

Instead, when no undo is left, I redo until `Redo` returns false, which brings back the last recorded snapshot, and the next nine undos walk through all the fills again. In 1000 iterations each fill is then undone 111 or 112 times. The number of untimed redos stays about one per undo, so the benchmark does not get noticeably slower. I use the return value rather than `CanRedo` because it says directly whether the picture was replaced, and the loop ends as soon as there is nothing further to show.

The old loop could not leave without an undo being available, and the new one does not promise that by itself. I therefore check `shown` after the clock stops and call `SkipWithError` with a `break`, so that an undo that restores nothing shows up as an error instead of a very good time. That check also uses the result, so `DoNotOptimize(shown)` is no longer needed. What is worth confirming is that `snapshots` reads 10 for any iteration count, that `held_x_picture` stays steady when the minimum time is raised, and that the undo benchmark finishes without an error past nine iterations.

@@ -8,6 +8,11 @@
 using namespace arealyx::bench;
 
 namespace {
+
+// The recording benchmark puts the clean scan back after this many fills. Each fill covers about
+// 1 % of the picture, so most of it is still scan noise however many iterations run; without the
+// limit a long run would end up recording a page of flat colours.
+constexpr int kFillsPerRound = 40;
 
 // About 1 % of the picture, somewhere new each time and never aligned to the tile grid.
 QRect LocalFillRect(int step)
@@ -34,7 +39,7 @@
 std::uint32_t FillColour(int step)
 {
     // Alpha and green are forced to FF, so only red and blue vary: step 0 gives FF00FF00, step 1
-    // gives FF3AFF15.
+    // gives FF3AFF15. The product fits an int up to step 560, far beyond kFillsPerRound.
     return 0xFF000000u | std::uint32_t(step * 0x3A7F15) | 0x00FF00u;
 }
 
@@ -43,16 +48,35 @@
     return Picture{MakeScan(), PixelFormat{24, {}}};
 }
 
+// Puts the clean scan into `picture` and fills every slot of the history: the scan itself, then
+// one snapshot after each local fill. Returns the step of the next fill. The first fill detaches
+// `picture` from `clean`, so that copy is paid here and not in the timed calls.
+int StartRound(const Picture& clean, Picture& picture, History& history)
+{
+    picture = clean;
+    history.ResetHistory(picture);
+    int step = 0;
+    for (; step < History::kSlotCount - 1; ++step) {
+        const QRect rect = LocalFillRect(step);
+        Fill(picture.pixels, rect, FillColour(step));
+        history.RecordSnapshot(picture, rect);
+    }
+    return step;
+}
+
 void RecordAfterLocalFill(benchmark::State& state)
 {
     const bool hinted = state.range(0) != 0;
-    Picture picture = MakePicture();
+    const Picture clean = MakePicture();
+    Picture picture;
     History history;
-    history.ResetHistory(picture);
+    int step = StartRound(clean, picture, history);
     const double memcpySeconds = MemcpySeconds(PictureBytes(picture.pixels));
     double total = 0;
-    int step = 0;
+    double held = 0;
     for (auto _ : state) {
+        if (step == kFillsPerRound)
+            step = StartRound(clean, picture, history);
         const QRect rect = LocalFillRect(step);
         Fill(picture.pixels, rect, FillColour(step));
         ++step;
@@ -66,11 +90,13 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
+        held += double(history.BytesHeld());
     }
     ReportRatio(state, total, memcpySeconds);
     state.counters["snapshots"] = history.SnapshotCount();
+    // The mean over the run: the memory held changes a little from fill to fill within a round.
     state.counters["held_x_picture"] =
-        double(history.BytesHeld()) / double(PictureBytes(picture.pixels));
+        held / double(state.iterations()) / double(PictureBytes(picture.pixels));
 }
 
 void MemoryAfterTenLocalChanges(benchmark::State& state)
@@ -95,26 +121,27 @@
 
 void UndoRestore(benchmark::State& state)
 {
-    Picture picture = MakePicture();
+    const Picture clean = MakePicture();
+    Picture picture;
     History history;
-    history.ResetHistory(picture);
-    for (int step = 0; step < 9; ++step) {
-        const QRect rect = LocalFillRect(step);
-        Fill(picture.pixels, rect, FillColour(step));
-        history.RecordSnapshot(picture, rect);
-    }
+    StartRound(clean, picture, history);
     const double memcpySeconds = MemcpySeconds(PictureBytes(picture.pixels));
     double total = 0;
     for (auto _ : state) {
-        // With no undo left, redo steps forward outside the timed part until there is one, so the
-        // timed call has a step to undo however many iterations run. The loop ends only if Redo
-        // makes an undo possible.
-        while (!history.CanUndo())
-            history.Redo(picture);
+        // With no undo left, redo goes forward to the last snapshot outside the timed part, so the
+        // timed calls take the recorded fills in turn however many iterations run. One redo would
+        // be enough to undo again, but then every later iteration would undo the first fill.
+        if (!history.CanUndo()) {
+            while (history.Redo(picture)) {
+            }
+        }
         const auto start = Now();
         const bool shown = history.Undo(picture);
         const double seconds = Seconds(start);
-        benchmark::DoNotOptimize(shown);
+        if (!shown) {
+            state.SkipWithError("Undo restored nothing");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
